The close request tests never play an actual mouse move. They call for a close directly, so nothing shows how the distance rule, the saver mode and the anchor work together, although the anchor exists only to judge mouse movement. Please cover moves from the message to its outcome: a move at the limit and one just past it, moves after a refused password, a move in preview, and moves made while the password check is still running. A stale anchor would bring the password question back on the slightest movement. The program itself stays as it is.

The fixture has one way to trigger a close, the `Request` helper, and it passes the mode, the fake host, `Anchor`, `StartTick` and `Guard` straight to `RequestClose`. That suits the grace period and the password, but it skips the decision that comes first when the mouse is the cause. In the program a mouse move becomes a close request only if the message table answers `CloseIfMovedFar` and `CursorMovedFar` then says that the position is far from the anchor.

The anchor links these rules. `CursorMovedFar` only reads it, while `RequestClose` takes it by reference and moves it to the cursor when the password is refused. If each function is checked only with its own literal values, a mistake in how the anchor passes from one to the other can go unnoticed. The user would notice it at once, because the password question would come back after a nudge of the mouse.

I want the fixture to play a mouse move, so I add a `MoveMouse` helper beside `Request`. It puts the fake cursor at the new position, asks `DecideMessage` about `msg::MouseMove` in the given mode, and stops unless the action is `CloseIfMovedFar`. Otherwise it packs the position with `Pack` and calls `Request` if `CursorMovedFar` agrees. Setting `Host.Cursor` first matters, because the message and the cursor should report the same place, as they normally do on a real desktop.

The alternative is to keep calling `Request` and write the result of `CursorMovedFar` as a separate expectation in each test. That repeats the wiring in every test and makes it easy to check the distance against the wrong anchor. Another option is a fake of the whole saver window, but this would be a second window procedure to maintain. A helper of a few lines that only calls the existing rules is enough. It does repeat the order in which the window probably applies them, so the window's own handler still has to be checked separately.

The first new test pins the threshold through the complete path. With the anchor at (500, 400), a move to (520, 410) gives 20 + 10 = 30, which is not more than the limit, so no close is posted. A move to (520, 411) gives 20 + 11 = 31 and posts one. The second position is a single pixel from the first, so the test also shows that distance counts from the anchor and not from the previous position. I set the time 1000 ms after the start, where the grace period still applies, so the request shows up as a post without a password check.

The second test covers what a refusal means for later movement. At `StartTick + 7001` the grace period is over, and a move to (600, 400) lies 100 from the anchor, so the check runs once and refuses. The anchor must then be (600, 400). A move to (620, 410) is 130 from the old anchor but only 30 from the new one, so the count of checks has to stay at 1. If the anchor had stayed at (500, 400), the same move would ask for the password again.

The same test then goes back to (500, 400). That is where the run began, so measured from the first anchor the distance would be 0 and nothing would happen. Measured from (600, 400) it is 100, so a second check is due, and its refusal puts the anchor back at (500, 400). The two moves after the first refusal catch opposite symptoms of a stale anchor, namely a question too many and a question too few.

With the present `Request` helper neither of these inputs can be expressed as a move. Setting `Host.Cursor` to (620, 410) and calling `Request` after the grace period runs the password check regardless of distance, because `RequestClose` takes the decision to close as already made. With `MoveMouse` the same position ends at the distance rule and the check count does not change.

Preview needs its own case, because there a close request and a mouse move behave differently. A request in `smPreview` closes without a password, so if a mouse move ever got through to `RequestClose`, the little preview would vanish as soon as the pointer crossed it. The test moves to (1500, 1400), far beyond any limit, and expects no check, no post and an untouched anchor. It then repeats the move in `smSaver` and expects one check and one post, which proves that the mode stopped the first move and not the distance.

The last case is the password dialog itself. A user moves the mouse while it is open, and its message loop delivers those moves to the saver, so `RequestClose` is re-entered. I make the check play two moves, to (700, 600) and (900, 650), before refusing. Both are far from the anchor, so only the guard keeps them from starting another check. Between them the anchor must still be (500, 400), since nothing has been refused yet.

After the refusal the anchor has to be (900, 650), where the pointer was when the dialog ended, and not (550, 400), where the move that opened it took place. `RequestClose` is documented to move the anchor to the cursor on a refusal, so it probably reads `CursorPos` once `VerifySaverPassword` has returned false. A cursor position saved before the check would fail here. The closing move to (910, 660) is 20 from the right anchor but 620 from the earlier position, so it also shows what such a mistake would do to the user.

Nothing else has to follow. The new cases use `DecideMessage`, `CursorMovedFar`, `Pack` and the fake host with the signatures they already have, and `Request` keeps its form for the tests that call it directly. I also mention the mouse moves in the introductory comment, because it describes how the tests are divided and would otherwise leave out the one group that joins several rules.

@@ -4,7 +4,9 @@
  * answers are compared with values worked out by hand. Closing has to ask the platform, so a fake
  * host supplies the time, the cursor and the password answer and counts the calls, while the
  * fixture keeps the anchor and guard that RequestClose changes between calls. The message tests
- * check which action and result come out for a message, its wParam and the saver mode.
+ * check which action and result come out for a message, its wParam and the saver mode. The fixture
+ * can also play a mouse move, which takes the message table, the distance rule and the close
+ * request together.
  */
 #include "SaverRules.h"
 
@@ -154,6 +156,15 @@
     bool Guard = false;
 
     void Request(TSaverMode mode = smSaver) { RequestClose(mode, Host, Anchor, StartTick, Guard); }
+
+    // Plays a mouse move through the rules: the message table decides whether the position matters
+    // in this mode, and the distance from the anchor whether it asks for a close. The cursor is
+    // moved first, so that the host and the message report the same place.
+    void MoveMouse(TPoint to, TSaverMode mode = smSaver) {
+        Host.Cursor = to;
+        if (DecideMessage(msg::MouseMove, 0, mode).Action != TSaverAction::CloseIfMovedFar) return;
+        if (CursorMovedFar(Pack(to.X, to.Y), Anchor)) Request(mode);
+    }
 };
 
 TEST_F(RequestCloseTest, WithinTheGracePeriodClosesWithoutAskingForThePassword) {
@@ -166,6 +177,17 @@
     EXPECT_FALSE(Guard);
 }
 
+TEST_F(RequestCloseTest, AMouseMoveClosesOnceItIsFarFromTheAnchor) {
+    // Within the grace period, so a request shows up as a posted close without a password check.
+    Host.Now = StartTick + 1000;
+    MoveMouse({520, 410});  // 20 + 10 = 30
+    EXPECT_EQ(Host.Posts, 0);
+    // Only one pixel further on, but 20 + 11 = 31 from the anchor, which is what counts.
+    MoveMouse({520, 411});
+    EXPECT_EQ(Host.Posts, 1);
+    EXPECT_EQ(Host.Checks, 0);
+}
+
 TEST_F(RequestCloseTest, AfterTheGracePeriodARefusedPasswordKeepsRunningAndMovesTheAnchor) {
     Host.Check = [] { return false; };
     Host.Now = StartTick + 7001;
@@ -177,6 +199,22 @@
     // measured from there and not from the old point.
     EXPECT_EQ(Anchor, (TPoint{10, -20}));
     EXPECT_FALSE(Guard);
+}
+
+TEST_F(RequestCloseTest, AfterARefusalMovesAreMeasuredFromTheNewAnchor) {
+    Host.Check = [] { return false; };
+    Host.Now = StartTick + 7001;
+    MoveMouse({600, 400});  // 100 from the first anchor
+    EXPECT_EQ(Host.Checks, 1);
+    EXPECT_EQ(Anchor, (TPoint{600, 400}));
+    // 130 from the first anchor, but only 20 + 10 = 30 from the new one.
+    MoveMouse({620, 410});
+    EXPECT_EQ(Host.Checks, 1);
+    // The place where the run began is now far away, and the second refusal moves the anchor back.
+    MoveMouse({500, 400});
+    EXPECT_EQ(Host.Checks, 2);
+    EXPECT_EQ(Anchor, (TPoint{500, 400}));
+    EXPECT_EQ(Host.Posts, 0);
 }
 
 TEST_F(RequestCloseTest, AfterTheGracePeriodAnAcceptedPasswordCloses) {
@@ -195,6 +233,18 @@
     Host.Now = StartTick + 60000;
     Request(smPreview);
     EXPECT_EQ(Host.Checks, 0);
+    EXPECT_EQ(Host.Posts, 1);
+}
+
+TEST_F(RequestCloseTest, PreviewIgnoresMouseMoves) {
+    Host.Now = StartTick + 60000;
+    MoveMouse({1500, 1400}, smPreview);
+    EXPECT_EQ(Host.Checks, 0);
+    EXPECT_EQ(Host.Posts, 0);
+    EXPECT_EQ(Anchor, (TPoint{500, 400}));
+    // The same move counts in the full-screen saver, so it was the mode that stopped it above.
+    MoveMouse({1500, 1400});
+    EXPECT_EQ(Host.Checks, 1);
     EXPECT_EQ(Host.Posts, 1);
 }
 
@@ -214,6 +264,24 @@
     EXPECT_EQ(Host.Checks, 1);
     EXPECT_EQ(Host.Posts, 0);
     EXPECT_FALSE(Guard);
+}
+
+TEST_F(RequestCloseTest, MovesDuringARefusedCheckPutTheAnchorWhereTheyEnd) {
+    Host.Now = StartTick + 8000;
+    // The user moves the mouse while the dialog is open; both places are far from the anchor.
+    Host.Check = [&] {
+        MoveMouse({700, 600});
+        EXPECT_EQ(Anchor, (TPoint{500, 400}));  // nothing is refused yet
+        MoveMouse({900, 650});
+        return false;
+    };
+    MoveMouse({550, 400});
+    EXPECT_EQ(Host.Checks, 1);
+    EXPECT_EQ(Host.Posts, 0);
+    // The cursor as the dialog left it, not as it was when the dialog opened.
+    EXPECT_EQ(Anchor, (TPoint{900, 650}));
+    MoveMouse({910, 660});  // 10 + 10 = 20, so the question does not come back
+    EXPECT_EQ(Host.Checks, 1);
 }
 
 TEST_F(RequestCloseTest, GuardIsClearedWhenTheCheckThrows) {
